Loading the in-use marks of the computer personalities gives wrong results when an id occurs more than once. If a savegame section names the same personality twice, the later record overwrites the earlier one, so a personality recorded as in use can come back as free and be handed to a second person. If table rows share an id, they all end up with the mark of the last record, although saving wrote one mark per row. Rows that share an id should get back their own marks, and a repeated record should never free a personality that another record marks as in use. The savegame format must stay as it is.

The record loop in `av_LoadAvatars` reads an id and a flag, then walks the whole table and writes the flag into `s_staged` for every row whose id matches. That assignment is unconditional. It does not look at whether an earlier record has already staged the row, so the last record with a given id decides the result.

This goes wrong in two ways. The first is a section that repeats an id. Suppose row 5 has an id of its own, and the section holds that id with flag 1 and later again with flag 0. Under the present lines `s_staged[5]` becomes 1 and then 0, so after `av_CommitAvatars` the row counts as free. `av_AllocAvatar` may then give the same personality to a second person while the first one is still in the game. A mark that wrongly says free produces a visible duplicate, whereas a mark that wrongly says in use merely keeps one personality out of the draw.

The second way needs no odd file, only two table rows with the same id. I have not checked whether the compiled-in rows contain such a pair, but the present loop does not stop at the first match, so it does accept that case. `av_SaveAvatars` writes one record per row, each with that row's own `in_use`. If rows 3 and 9 share an id and have the marks 1 and 0, the section holds both records correctly. On loading, the first record sets both rows to 1 and the second sets both to 0, so row 3 loses its mark. With the marks 0 and 1, both rows end up in use instead.

The information needed for a correct result is already in the section. The save loop runs over `av_Avatars` from front to back, so records with a shared id appear in the order of their rows. The staging array also shows which rows have been named so far, because each of them starts as `AV_LOADING`. I can therefore give a record to the first row with its id that still carries `AV_LOADING`. No extra bookkeeping is needed, and the stored format stays the same.

I put this into a helper, `stage_mark`, next to the staging array. For rows 3 and 9 with the marks 1 and 0, the first record goes to row 3 and the second finds row 3 already named and goes to row 9, which restores 1 and 0. The helper returns false when no row has the id, so the branch for unknown ids is entered under the same condition as before.

That leaves a record for which every row with its id has already been named. Such a record has no row of its own, and nothing in it says which row it means. If its flag is 0, I leave the staged marks alone. If its flag is not 0, I mark all rows with that id as in use. In the row 5 example the second record now changes nothing and the row stays at 1. With the two flags swapped, the row goes from 0 to 1, so the order of the repeated records no longer matters for a row with a unique id.

I considered refusing a section that repeats an id, but that would turn a savegame that loads today into one that does not, over a single doubtful mark. The loop already tolerates ids that the table does not know, so refusing would also be out of step with it. Stopping at the first matching row would not help either: the later record would still overwrite that row, and a second row with the same id would never get a mark. Combining all flags of an id with a logical or would protect against a repeated record, but in the example of rows 3 and 9 it would mark both as in use.

There is one further consequence for shared ids. If a section names such an id only once, the mark now goes to the first of the rows, and the others count as not named. The existing comment says that rows the file has not named become free, so this follows the rule that already applies. For a table row with a unique id that the section names once, the staged value is the same as today, including the reduction of any non-zero flag to 1.

The order of the records now matters, so I say so at the save loop, where somebody might otherwise reorder the output without seeing a reason not to. The comment on the 255 marker needs a second purpose added, because the marker now also directs each record to its row. The description above the table should state the rule for repeated records.

A test should load a section that names one row twice, with the flags 1, 0 and then 0, 1, and expect the row to be in use after the commit both times. A second test can temporarily give two rows of `av_Avatars` the same id, save with different marks, clear them, load and commit, and expect each row to have its own mark again. A third should check that an unknown id between known ones does not disturb their marks.

@@ -13,7 +13,10 @@
 // Holds the personality table, hands free rows to new persons and keeps the in-use marks in the
 // savegame. av_AllocAvatar marks a row and ai_TakeAvatar copies it into the person. Loading works
 // in two steps: av_LoadAvatars reads the marks into a staging array, and av_CommitAvatars moves
-// them into the table, so a section that breaks off leaves the table as it was.
+// them into the table, so a section that breaks off leaves the table as it was. Rows that share an
+// id get their marks back in table order. A section that repeats an id more often than the table
+// has rows for it never frees a row by the surplus records: a personality handed out twice is
+// worse than one that stays unused.
 Avatar av_Avatars[AV_COUNT] = {
 #include "av_rows.inc"
 };
@@ -69,6 +72,29 @@
 uint8_t s_staged[AV_COUNT];
 bool s_have_staged = false;
 
+// Stages the mark of one record of the section. It goes to the first row with
+// this id that no record has named yet. False when the table has no such id.
+bool stage_mark(int32_t id, uint8_t flag) {
+  const uint8_t mark = flag ? 1 : 0;
+  bool known = false;
+  for (int k = 0; k < AV_COUNT; ++k) {
+    if (av_Avatars[k].id != id) continue;
+    if (s_staged[k] == AV_LOADING) {
+      s_staged[k] = mark;
+      return true;
+    }
+    known = true;
+  }
+  if (!known) return false;
+  // A surplus record: each row with this id has its mark already. Which row it
+  // means is unknown, so "in use" counts for all of them and "free" for none.
+  if (mark) {
+    for (int k = 0; k < AV_COUNT; ++k)
+      if (av_Avatars[k].id == id) s_staged[k] = 1;
+  }
+  return true;
+}
+
 void id_text(int32_t id, char out[5]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((static_cast<uint32_t>(id) >> (24 - 8 * i)) & 0xFF);
   out[4] = 0;
@@ -82,6 +108,8 @@
   if (!f) return 0;
   int32_t count = AV_COUNT;
   if (vfs_fwrite(&count, 1, 4, f) != 4) return 0;
+  // One record per row, in table order: the loading relies on the order to
+  // tell rows with the same id apart.
   for (const Avatar& a : av_Avatars) {
     if (vfs_fwrite(&a.id, 1, 4, f) != 4 || vfs_fwrite(&a.in_use, 1, 1, f) != 1) return 0;
   }
@@ -104,7 +132,8 @@
     snprintf(trace, sizeof trace, "Inconsisten Avatar count: <Expected: %i> <Found: %i>", AV_COUNT, count);
     (void)trace;
   }
-  // 255 marks rows the file has not named yet. Those still carrying it after the reading become
+  // 255 marks rows the file has not named yet. It leads each record to the next open row with its
+  // id, also when several rows share that id. Rows still carrying it after the reading become
   // free.
   for (uint8_t& s : s_staged) s = AV_LOADING;
   for (int i = 0; i < count; ++i) {
@@ -112,13 +141,7 @@
     uint8_t flag = 0;
     // A short read returns with s_have_staged still false, so a later commit does nothing.
     if (vfs_fread(&id, 1, 4, f) != 4 || vfs_fread(&flag, 1, 1, f) != 1) return 0;
-    bool found = false;
-    for (int k = 0; k < AV_COUNT; ++k)
-      if (av_Avatars[k].id == id) {
-        s_staged[k] = flag ? 1 : 0;
-        found = true;
-      }
-    if (!found) {
+    if (!stage_mark(id, flag)) {
       char name[5], trace[96];
       id_text(id, name);
       snprintf(trace, sizeof trace, "Avatar >%s< not found in savegame, initializing to >unused<", name);
